Simplify how KWPattern compiles a pattern and checks list tokens. The rules for dropping an empty "[]" and for collapsing runs of asterisks are applied after the switch, to tokens of every kind, far from the cases they concern. The list parser is an endless loop whose two exit conditions sit inside its body, and list membership is a hand-written flag-and-break search. Make each rule readable where it belongs and the loops state their own purpose. Patterns must match the same texts as before, and invalid ones must raise the same error.

The constructor turns each pattern character into a token in a switch, and then runs two filters on whatever came out. The first drops a List token that is not negated and has no ranges, and the second drops a Star token when the last kept token is already a Star. Each filter concerns exactly one case of the switch, yet each has to test token.kind again to find out which case it came from. Someone reading the asterisk case sees no sign that the token may be thrown away a few lines later.

I want each rule inside its own case. In the asterisk case, I check whether m_tokens is non-empty and ends in a Star, and if so I skip the character. In the "[" case, I look at the token that parseList returns and skip it if it is empty and not negated. The kind tests on the new token then disappear, because the case label already settles them. A continue inside a switch applies to the enclosing for loop, so ++i still runs, and after a list it still moves on from the "]" where parseList leaves i.

Take the pattern "a**b". Today the second asterisk becomes a Star token, fails the List test, meets the Star test with a Star at the back of m_tokens, and is dropped. With the new code, the same comparison with m_tokens.back() happens before the kind is even set, and the character is skipped. Both ways leave three tokens: the literal a, one Star and the literal b. The pattern "*[]*" is the subtler case, since the two rules interact. The empty list is never pushed, so the second asterisk still finds the first one at the back, and one Star remains in both versions.

In parseList, the loop is while (true), with a bounds check that raises the error at the top and a break on "]" a little further down. Those two conditions are really the loop condition: keep reading while there is text and the current character is not "]". I make it a for loop that says so, with ++j as its step, and check once afterwards whether the text ran out. The bounds test has to come first in that condition so that pattern.at(j) is never called past the end.

For "[ab", which has size 3, j starts at 1, and the present loop records a and b, reaches j equal to 3 and throws at the top of the next pass. The new loop records the same two entries, stops at j equal to 3 because the text is exhausted, and throws just after the loop. For "[ab]" both versions stop with j equal to 3 on the "]" and assign that to i. A bare "[" or "[!" never enters the new loop body and still throws, because the check after the loop does not depend on any pass having run. The existing handling of "-" stays inside the body and still advances j by 2 before the step.

In tokenMatches, the List case sets inList to false, walks the ranges, sets the flag and breaks. That is std::any_of written out by hand, so I use the algorithm with the same inclusive comparison against range.first and range.last, and include <algorithm> for it. An empty range list gives false either way, so "[!]" still accepts any one character through the comparison with token.negated. Returning straight from the loop would also shorten the code, but it would split the negation over two return statements, and I prefer the single inList != token.negated.

I considered a shared helper for the checks on Star tokens, but Token is a private nested type, so a free function in the anonymous namespace could not name it, and a new static member would need a declaration in the header. Moving the rules into their cases needs neither, and the public interface stays as it is. KWFinder calls matches on compiled patterns and the tests go through Like, so both keep working unchanged.

Since no result should differ, tests should pin the boundaries that this touches. Useful ones are "*[]*" against both an empty and a non-empty text, "[]" against the empty text, and "[!]" against one character and against none. Beside those, "[", "[!" and "[ab" should each raise a ZError whose number is kInvalidPattern. Some of these may already be in the table that KWPattern_test feeds to Like, which still has to be checked before adding duplicates.

@@ -5,6 +5,8 @@
  * together and back-tracks only to the last asterisk seen.
  */
 #include "app/keywords/KWPattern.h"
+
+#include <algorithm>
 
 #include "engine/platform/ZError.h"
 
@@ -25,6 +27,9 @@
         Token token;
         switch (ch) {
         case u'*':
+            // Runs of asterisks behave as one.
+            if (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::Star)
+                continue;
             token.kind = Token::Kind::Star;
             break;
         case u'?':
@@ -36,18 +41,14 @@
         case u'[':
             // parseList leaves i on the "]", so the loop's ++i carries on after the list.
             token = parseList(pattern, i);
+            // "[]" matches the empty text: nothing to keep.
+            if (!token.negated && token.ranges.empty())
+                continue;
             break;
         default:
             token.ch = ch;
             break;
         }
-        // "[]" matches the empty text: nothing to keep.
-        if (token.kind == Token::Kind::List && !token.negated && token.ranges.empty())
-            continue;
-        // Runs of asterisks behave as one.
-        if (token.kind == Token::Kind::Star && !m_tokens.empty() &&
-            m_tokens.back().kind == Token::Kind::Star)
-            continue;
         m_tokens.push_back(std::move(token));
     }
 }
@@ -63,13 +64,9 @@
         token.negated = true;
         ++j;
     }
-    while (true) {
-        if (j >= pattern.size())
-            invalidPattern();
+    // A "]" ends the list only where a range would start, so "[]" is an empty list.
+    for (; j < pattern.size() && pattern.at(j) != QLatin1Char(']'); ++j) {
         const char16_t first = pattern.at(j).unicode();
-        // A "]" ends the list only where a range would start, so "[]" is an empty list.
-        if (first == u']')
-            break;
         char16_t last = first;
         // A "-" forms a range only when a character other than "]" follows it: "[a-]" lists "a"
         // and "-".
@@ -82,8 +79,10 @@
             j += 2;
         }
         token.ranges.push_back({first, last});
-        ++j;
     }
+    // The pattern ran out before the closing "]".
+    if (j >= pattern.size())
+        invalidPattern();
     i = j;
     return token;
 }
@@ -98,13 +97,9 @@
     case Token::Kind::Digit:
         return ch >= u'0' && ch <= u'9';
     case Token::Kind::List: {
-        bool inList = false;
-        for (const Range& range : token.ranges) {
-            if (ch >= range.first && ch <= range.last) {
-                inList = true;
-                break;
-            }
-        }
+        const bool inList = std::any_of(
+            token.ranges.begin(), token.ranges.end(),
+            [ch](const Range& range) { return ch >= range.first && ch <= range.last; });
         // A match is either in the list and not negated, or outside it and negated.
         return inList != token.negated;
     }
